The bus benchmark helper only ever appends from one writer. The `publish`, `write` and `locked-write` commands each open the log once and append one record after another, so nobody is ever waiting for the file's lock, and what that lock costs when several appenders share a log goes unmeasured. Let these three commands take an optional count of concurrent writers as a last argument, each with the log open for itself, sharing the given number of records between them. A count below 1 should be refused. Without the argument, one writer should append as today.

All three append commands have the same shape today. They open the log once, take a start time, run a single `for` loop from 0 to `n`, and print the microseconds that have passed. `publish` goes through a bus from `OpenBus`, while `write` and `locked-write` use a raw descriptor with `::write` and `::fdatasync`. There is one thread and one open log in each case.

That leaves a hole in what `locked-write` can tell. Its comment says the exclusive flock is there because every appender to a shared log must take it, but with a single appender the lock is always free. The command therefore measures two uncontended system calls per record, not the time a writer spends waiting while another one holds the lock across an `fdatasync`. The bus itself documents that every record is written under a lock of the file and flushed before `Publish` returns, so waiting is likely to be the larger part of the cost once several runs append to one log.

I want the number of writers to be a parameter of the existing commands and not a new command. The comparison that matters is `publish` against `write` against `locked-write` at the same level of concurrency, and it only holds if all three split the work in the same way. An optional last argument also leaves existing invocations alone: with five entries in `argv` the count is 1.

The main design choice is what the writers share. The simplest form would be one bus or one descriptor used by several threads, and the bus does say that `Publish` is safe to call from several threads. For the raw commands that would be wrong, though. An flock belongs to the open file description, so threads that use one descriptor would all be granted `LOCK_EX` at once, and one thread's `LOCK_UN` would drop the lock for the others. The figure would look contended while nothing was excluded.

So each writer opens the log for itself. For `publish` that means one `OpenBus` per writer, kept in a vector of `std::unique_ptr<kelto::workflow::Bus>`. For the raw commands it means one `::open` per writer, kept in a vector of `UniqueFd`. This also matches what is being modelled, namely separate runs appending to one log. `UniqueFd` closes its descriptor when it goes, so the explicit `::close` at the end of that branch is no longer needed.

I considered forking processes, which would be closer still to separate runs. It would need a way to report failures back and a way to start the clock together, and for flock it gains nothing, because two open file descriptions exclude each other even inside one process. Threads keep the helper small.

The splitting goes into one function, `ShareOut`, that takes the record count, the writer count and a callable for a single append. Writer `w` handles the records `w`, `w + writers`, `w + 2 * writers` and so on. With 5 records and 2 writers, writer 0 appends 0, 2 and 4, and writer 1 appends 1 and 3. Each index is used exactly once, so the total equals what the caller asked for even when it does not divide evenly. If there are more writers than records, the surplus ones find their first index already past the end and do nothing.

The calling thread acts as writer 0, and only the others get a `std::thread`. With one writer no thread is started and the records are appended in order 0 to `n - 1` on the main thread, as now. The figure for a single writer therefore stays comparable with earlier ones, apart from an atomic load and a status assignment per record, which are tiny beside an `fdatasync`.

The clock starts after every log is open, which keeps today's rule that opening is not counted. With several writers the interval does include starting and joining the threads. I could hold them at a latch first, but thread start-up is small against flushed appends, so I accept it. The comment at the top should say where the time starts.

Failures need more care than before. Today a failed `write` or `fdatasync` returns from `main` at once, and it does not matter that the flock is still held, because the process ends. With several writers, the same early return from one thread would leave its descriptor open and locked while the others block in `LOCK_EX`, and the join would never finish. The append therefore has to release the lock whether or not the write and the flush succeed. I put the write and the flush in `AppendLine`, release the lock afterwards, and only then return the result. A failed unlock is reported only if the append itself succeeded, so the first cause is the one that gets printed.

`ShareOut` also keeps an atomic flag that is set on the first failure, and every writer checks it before its next record. The others stop soon instead of working through their whole share. Each writer stores its own `Status` in its own slot, so no mutex is needed, and the slots are read only after the join. If more than one writer fails, the message comes from the lowest-numbered one. The texts `write`, `fdatasync` and `flock` stay as they are. `Status` suits this better than a plain string, since a failure cannot be mistaken for success merely because its message is empty.

Take `locked-write log 1000 256 4` as an example. This makes `argc` 6, and at present the condition demands exactly 5, so the branch is not taken. Afterwards the log is opened four times, each writer appends 250 records, and one time in microseconds is printed for all 1000. With `locked-write log 1000 256` the count is 1, and one descriptor receives records 0 to 999 in turn. A count of 0, or text that `std::atoi` turns into 0, gives `<writers> must be at least 1` before the log is opened. That check has to sit inside the append branches, because the count is computed for every command and the other commands should not start to judge a sixth entry in `argv`.

Plain `write` with several writers stays meaningful as the baseline without a lock. The descriptors are opened with `O_APPEND` and each line goes out in a single `::write`, so on an ordinary local file system the lines should not overwrite each other. The order of lines in the log is no longer the index order when there are several writers, which is natural for concurrent appends. A sealed log with several writers should work too, since each bus probably settles its salt as a separate run would, but that is worth a check.

A check of this should run each of the three commands with a count of 3 and a record count that 3 does not divide, such as 10, and confirm that the log gains exactly 10 lines and that every one of them reads back as a message. It should also run them without the count, and confirm that 0 is refused and leaves no log behind. The build needs a look as well: if this helper does not already link with thread support, an older C library will want it for `std::thread`.

@@ -1,11 +1,11 @@
 // Helper of bench/workflow-bus.
-//   kelto-bench-bus publish <log> <records> <payload bytes>
+//   kelto-bench-bus publish <log> <records> <payload bytes> [<writers>]
 //     publishes that many messages on a file bus at <log> and prints the
 //     time in microseconds;
-//   kelto-bench-bus write <log> <records> <payload bytes>
+//   kelto-bench-bus write <log> <records> <payload bytes> [<writers>]
 //     appends the same lines with a plain write and fdatasync each, and
 //     prints the time in microseconds;
-//   kelto-bench-bus locked-write <log> <records> <payload bytes>
+//   kelto-bench-bus locked-write <log> <records> <payload bytes> [<writers>]
 //     the same under an exclusive flock of the file taken and released
 //     around each record, as every appender to a shared log must;
 //   kelto-bench-bus fill <log> <bytes>
@@ -14,17 +14,27 @@
 //   kelto-bench-bus read <log> <runs>
 //     reads every message of the log (sealed when KELTO_STATE_KEY is set)
 //     and prints the best time of <runs> in microseconds.
+// The <records> are shared out between <writers> threads (1 when left out),
+// each with the log open for itself, as separate runs that append to one
+// log have it; the time starts once all of them have it open.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/env.h"
+#include "base/error.h"
 #include "base/file.h"
+#include "base/io.h"
 #include "base/time.h"
 #include "lib/driver.h"
 #include "workflow/bus.h"
@@ -34,6 +44,7 @@
 using Clock = std::chrono::steady_clock;
 using kelto::workflow::Message;
 
+using kelto::base::Status;
 using kelto::benchlib::Fail;
 
 Message Sample(size_t payload, int i) {
@@ -55,40 +66,83 @@
 
 const char* Sealed() { return kelto::base::Getenv("KELTO_STATE_KEY").empty() ? "" : "aes256-gcm"; }
 
+// Calls `append(w, i)` once for each record i below `records`, shared out
+// between the writers w below `writers`, each on its own thread (writer 0 on
+// the calling one). All stop soon after a failure, which is given back.
+template <typename Append>
+Status ShareOut(int records, int writers, const Append& append) {
+  std::vector<Status> results(writers);
+  std::atomic<bool> failed = false;
+  const auto run = [&](int w) {
+    for (int i = w; i < records && !failed; i += writers) {
+      if (results[w] = append(w, i); !results[w]) failed = true;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int w = 1; w < writers; ++w) threads.emplace_back(run, w);
+  run(0);
+  for (auto& t : threads) t.join();
+  for (const auto& st : results) {
+    if (!st) return st;
+  }
+  return kelto::base::Ok();
+}
+
+// Appends a line with one write and flushes it to stable storage.
+Status AppendLine(int fd, const std::string& line) {
+  if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+    return kelto::base::Fail("write");
+  if (::fdatasync(fd) != 0) return kelto::base::Fail("fdatasync");
+  return kelto::base::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return Fail("usage: publish|write|fill|read <log> ...");
   const std::string cmd = argv[1], log = argv[2];
-  if (cmd == "publish" && argc == 5) {
+  const int writers = argc == 6 ? std::atoi(argv[5]) : 1;  // of the append commands
+  if (cmd == "publish" && (argc == 5 || argc == 6)) {
     const int n = std::atoi(argv[3]);
     const size_t payload = std::strtoull(argv[4], nullptr, 10);
-    auto bus = kelto::workflow::OpenBus("file", log, Sealed(), "");
-    if (!bus) return Fail(bus.error().message());
+    if (writers < 1) return Fail("<writers> must be at least 1");
+    std::vector<std::unique_ptr<kelto::workflow::Bus>> buses;
+    for (int w = 0; w < writers; ++w) {
+      auto bus = kelto::workflow::OpenBus("file", log, Sealed(), "");
+      if (!bus) return Fail(bus.error().message());
+      buses.push_back(std::move(*bus));
+    }
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      if (auto st = (*bus)->Publish(Sample(payload, i)); !st) return Fail(st.error().message());
-    }
+    const Status done = ShareOut(
+        n, writers, [&](int w, int i) { return buses[w]->Publish(Sample(payload, i)); });
+    if (!done) return Fail(done.error().message());
     std::printf("%lld\n", Since(start));
     return 0;
   }
-  if ((cmd == "write" || cmd == "locked-write") && argc == 5) {
+  if ((cmd == "write" || cmd == "locked-write") && (argc == 5 || argc == 6)) {
     const int n = std::atoi(argv[3]);
     const size_t payload = std::strtoull(argv[4], nullptr, 10);
     const bool locked = cmd == "locked-write";
-    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return Fail("open " + log);
+    if (writers < 1) return Fail("<writers> must be at least 1");
+    // One open per writer: an flock belongs to the open file description, so
+    // writers sharing one would not keep each other out.
+    std::vector<kelto::base::UniqueFd> fds;
+    for (int w = 0; w < writers; ++w) {
+      fds.emplace_back(::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+      if (!fds.back().valid()) return Fail("open " + log);
+    }
     const auto start = Clock::now();
-    for (int i = 0; i < n; ++i) {
+    const Status done = ShareOut(n, writers, [&](int w, int i) -> Status {
       const std::string line = kelto::workflow::EncodeMessage(Sample(payload, i)) + "\n";
-      if (locked && ::flock(fd, LOCK_EX) != 0) return Fail("flock");
-      if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        return Fail("write");
-      if (::fdatasync(fd) != 0) return Fail("fdatasync");
-      if (locked && ::flock(fd, LOCK_UN) != 0) return Fail("flock");
-    }
+      const int fd = fds[w].get();
+      if (locked && ::flock(fd, LOCK_EX) != 0) return kelto::base::Fail("flock");
+      const Status appended = AppendLine(fd, line);
+      // Released after a failure too, as other writers may be waiting for it.
+      if (locked && ::flock(fd, LOCK_UN) != 0 && appended) return kelto::base::Fail("flock");
+      return appended;
+    });
+    if (!done) return Fail(done.error().message());
     std::printf("%lld\n", Since(start));
-    ::close(fd);
     return 0;
   }
   if (cmd == "fill") {
